The replies-to-sent-mail benchmark can report figures for a case it does not measure. Received messages are filed at a fixed spacing, so a large run puts much of its mail after the thirty days the benchmark is about. A message the store treats as already stored goes unnoticed, and the answers found are counted but not checked, so a fast wrong look passes as a good result. Spread the received mail of every run over the thirty days. End with an error and a non-zero exit status when a message is not filed, or when the look disagrees with the filed mail about which sent messages have answers.

The comment on `fill` promises `received` messages from the boss over thirty days, but the date line does not keep that promise. It places message `i` at `start_ms` plus one second plus `i` times 600'000 milliseconds, which is one message every ten minutes whatever `received` is. The span of the mail therefore grows with the size of the run, and only one particular size comes out at about thirty days.

The span matters because of what the look does. `find_replies_to_sent` accepts an answer by reply headers, by thread, or by the same subject from a recipient within thirty days. The hard case in the file's opening comment is a great deal of mail from one correspondent inside that period. Mail dated after it is probably cheap for the subject rule to discard, so a run that spills over is easier than its `received` column suggests.

Take a run with 8'000 received messages. Under the present line, the message with index 7'999 lies 4'799'401'000 milliseconds after `start_ms`, which is more than 55 days. Thirty days are 2'592'000'000 milliseconds, so the messages from about index 4'320 onwards fall outside, and that is nearly half of them. Doubling from 4'000 to 8'000 messages then adds only a few hundred messages to the period. A look whose cost grows too fast with the mail in the period could appear flat on exactly the step meant to expose it.

I want the dates to follow from the size: the offset becomes the length of the period times `i`, divided by `received`. The same message with index 7'999 then lies 2'591'677'000 milliseconds after `start_ms`, the initial second included, which is inside the period. With 1'000 messages, the last one moves from under seven days after the start to just short of thirty. I prefer this to shortening the fixed spacing, because any fixed spacing fits one size and fails again as soon as somebody adds a larger run. Multiplying before dividing avoids accumulated rounding, and the product stays far below the limit of `std::int64_t` at these sizes.

The second gap is in how `fill` treats the result of `ingest_message`. That function returns an optional record, and an empty one means that the message was already stored. The present check looks only at the error side, so an empty record counts as success and the run goes on with fewer messages than it prints. In this benchmark, each message has its own Message-ID and its own uid, so an empty record can only mean that something is wrong. I turn it into a `StoreError` of the invalid kind, which rolls back the transaction and goes through the existing "filling failed" message.

The third gap is the `answered` column. The loop counts the replies that have a value and prints the number, but nothing compares it with what was filed. A change that makes the look skip mail would improve the time and still exit with 0, and the only sign would be a number that a person has to know by heart. For a benchmark of a search, a time without a correct result says nothing.

The expected result is best recorded where the answers are made. `fill` already decides that every tenth message carries `inReplyTo` for sent message `i % sent`, so it can mark that index at the same moment and return the marks instead of a plain `bool`. With 1'000 received and 300 sent messages, the marked indexes are 0, 10, 20 and so on up to 290, which makes 30. The alternative, a formula in `main` such as a tenth of `sent`, repeats the rule in a second place and is right only while the sizes happen to divide evenly.

I compare message by message rather than comparing totals, because a missed answer and an invented one would cancel each other out in a count. I do not compare which received message is returned. The look also accepts answers by thread, and how ingestion groups the repeated "Weekly topic" subjects into threads still has to be checked, so insisting on a particular message could reject a correct result. Whether an answer exists is safe to insist on: the sent subjects start with "Question", so the subject rule does not match them with the received ones, and only the marked messages are named in a reply header. The vector must also have one entry per sent message, which I check before indexing into it.

The comparison belongs after the elapsed time has been taken, so that it adds nothing to the measured figure, and before the row is printed, so that a wrong look leaves no row that resembles a result. Its message goes to stderr, and the program returns 1, as it does for the other failures. The table keeps its columns. The times do change in meaning, because the mail is now dated differently, so they should not be set beside figures taken with the ten-minute spacing.

No separate test seems necessary, since the benchmark now checks itself on every run. What it pins down is that the sent messages with a filed reply are answered and the others are not, at each size. To try the failure path by hand, it is enough to leave out in `fill` every mark for one index, since several messages mark the same one: the run should then name that sent message and exit with 1.

@@ -3,6 +3,8 @@
 // A busy correspondent is the hard case: many sent messages to the same person, and much mail
 // from that person in the same thirty days, most of it answering nothing in particular. The
 // time should grow with the mail, not with sent messages times received messages.
+// A row is printed only when the look finds answers for exactly the sent messages that a filed
+// message replies to; anything else ends the program with an error.
 //
 // usage: sent_replies_bench
 
@@ -11,8 +13,10 @@
 #include "store/sent_replies.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,35 +26,72 @@
 namespace {
 
 constexpr std::int64_t start_ms = 1'700'000'000'000;
+// The thirty days in which a message with the same subject counts as an answer.
+constexpr std::int64_t window_ms = std::chrono::milliseconds(std::chrono::days(30)).count();
 
 core::Timestamp at_ms(std::int64_t ms)
 {
     return core::Timestamp(std::chrono::milliseconds(ms));
 }
 
-// `received` messages from the boss over thirty days, one in ten answering a sent message.
-bool fill(store::MailStore& db, std::size_t received, std::size_t sent)
+// `received` messages from the boss spread evenly over thirty days, one in ten answering a sent
+// message. Gives for each sent message whether an answer to it was filed, or none (the reason
+// printed) when the mail could not be filed.
+std::optional<std::vector<bool>> fill(store::MailStore& db, std::size_t received, std::size_t sent)
 {
-    auto done = db.write_transaction([&](platform::Connection& c) -> store::StoreResult<void> {
+    auto done = db.write_transaction([&](platform::Connection& c)
+                                         -> store::StoreResult<std::vector<bool>> {
+        std::vector<bool> has_answer(sent, false);
         for (std::size_t i = 0; i < received; ++i) {
             mime::MessageSummary s;
             s.messageID = fmt::format("<in{}@boss.example>", i);
             s.subject = fmt::format("Re: Weekly topic {}", i % 300);
             s.from = {"Boss", "boss@boss.example"};
             s.to = {{"Me", "me@example.com"}};
-            s.date = at_ms(start_ms + 1'000 + static_cast<std::int64_t>(i) * 600'000);
-            if (i % 10 == 0)
+            // Spaced by the size of the run, so that the largest one stays in the window too.
+            s.date = at_ms(start_ms + 1'000 +
+                           window_ms * static_cast<std::int64_t>(i) /
+                               static_cast<std::int64_t>(received));
+            if (i % 10 == 0) {
                 s.inReplyTo = fmt::format("<sent{}@example.com>", i % sent);
+                has_answer[i % sent] = true;
+            }
             auto r = store::ingest_message(c, "acct-1", "acct-1/INBOX",
                                            static_cast<std::int64_t>(i) + 1, s);
             if (!r)
                 return std::unexpected(r.error());
+            // No record: the store took the message for one it already has.
+            if (!*r)
+                return std::unexpected(store::StoreError::invalid(
+                    fmt::format("received message {} was not filed", i)));
         }
-        return {};
+        return has_answer;
     });
-    if (!done)
+    if (!done) {
         fmt::print(stderr, "filling failed: {}\n", done.error().sentence());
-    return done.has_value();
+        return std::nullopt;
+    }
+    return *done;
+}
+
+// Whether the look found an answer for each sent message that has one and for no other. Which
+// message it gives is left open: one of the same thread may answer as well.
+bool answers_match(const std::vector<bool>& has_answer,
+                   const std::vector<std::optional<store::ReplyCandidate>>& found)
+{
+    if (found.size() != has_answer.size()) {
+        fmt::print(stderr, "look failed: {} results for {} sent messages\n", found.size(),
+                   has_answer.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].has_value() != has_answer[i]) {
+            fmt::print(stderr, "look failed: sent message {} has {} answer, but the look gave {}\n",
+                       i, has_answer[i] ? "an" : "no", found[i].has_value() ? "one" : "none");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +107,10 @@
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
         auto store = bench::open_bench_store(work);
-        if (!store || !fill(*store, received, sent))
+        if (!store)
+            return 1;
+        const auto has_answer = fill(*store, received, sent);
+        if (!has_answer)
             return 1;
         std::vector<store::SentMessageRef> refs;
         for (std::size_t i = 0; i < sent; ++i)
@@ -84,6 +128,8 @@
             fmt::print(stderr, "look failed: {}\n", found.error().sentence());
             return 1;
         }
+        if (!answers_match(*has_answer, *found))
+            return 1;
         std::size_t answered = 0;
         for (const auto& reply : *found)
             answered += reply.has_value() ? 1 : 0;
